When a record report is printed, a table row that does not fit on its page is drawn straight past the bottom edge, so its lower lines never reach the paper. A long, many-line comment is enough to cause this, and so is a tall first row under the heading. Such a row should continue on as many following pages as it needs, breaking between lines of text, with the table's header row repeated where there is one. Rows that fit on a page should print as they do today. A printed record that silently drops text cannot be trusted.

The row loop in PrintTable makes one decision per row. It computes the height and starts a new page only when two things hold: the row would end below page.bottom(), and top is greater than page.top() + headerHeight, which means that at least one row already stands under the header. After that it calls drawRow whatever the outcome. The second condition exists so that an oversized row does not request new pages for ever, and the comment there says so openly: a row taller than the page is drawn on its page.

The consequence is lost text. drawRow receives the full height, so the cell rectangle extends below the page, and whatever lies there is not printed. Nothing tells the user, because the table simply carries on with the next row on the next page.

There is a second way into the same loss, and it does not need a row taller than a whole page. On the first page the area starts below the heading, so it is shorter than later pages. If the first row does not fit there, top equals page.top() + headerHeight, the break is refused, and the row runs off the bottom even though a fresh page might have held it.

A worked example helps. Suppose the page runs from 0 to 1000, the table has no header row, a text line takes 15 and CellPadding is 4. A row of 100 lines has a height of 1508. If it comes up with top at 500, the present loop starts a new page and draws the row from 0 to 1508. Only 66 whole lines end above 1000, so the remaining 34 are cut or missing.

With the new code the same row also moves to a fresh page first. There the room for text is 1000 minus 8, which is 992, so 66 lines fit and the first piece is 998 high. The next page takes the remaining 34 lines in a piece 518 high, and the following row starts directly below it at 518.

The second example is a first row of 65 lines with page.top() at 40 below a heading. Its height is 983, so it would end at 1023. Today it is drawn there anyway and the last two lines suffer. In the new code the room is 952, so 63 lines stay under the heading and 2 lines go to the next page in a piece 38 high.

I keep the existing break rule and add a second check after it. Once the optional page break has happened, a row that still does not fit must be the first one under the header, and exactly that row is split. This covers both cases with one condition. It also means that every row that fits takes the same path through drawRow as before, so ordinary reports keep their layout and their page count.

A tempting shortcut would be to draw the whole row on each page, shifted upwards and clipped to the page. That needs no knowledge of lines, but the clip edge would slice through the middle of a text line whenever the page height is not a multiple of the line height, and plain and bold cells need not share the same line positions. Splitting between lines requires knowing the lines, so I lay the text out with QTextLayout, which belongs to the same Qt module as the painter classes already in use.

WrapText splits a cell at its own line breaks and wraps each part with QTextOption::WordWrap at the column width less its padding. An empty part still yields one line, so blank lines inside a comment keep their place. Word wrapping should match how whole rows are wrapped, which probably happens through the painter's own word-wrap flag. A single word wider than its column is therefore still cut at the cell's side. That is a question of column width rather than of page breaks, so I leave it alone.

All columns of a split row advance by one common line height, the larger lineSpacing of the plain and bold metrics. Counting whole lines then gives a break that is clean in every column at once. Each line is positioned from that step instead of leaving a joined block to the painter, because small differences between screen metrics and the device's font would otherwise add up over dozens of lines. The box for each line reaches down to the bottom of its cell, so a descender that is slightly taller than expected is not clipped.

Termination needs care, since the old condition was there to prevent endless pages. Each pass places at least one line, even when the room comes out as zero or negative because a header or heading uses up the page. The number of passes is therefore bounded by the number of lines. In that extreme case a line may still fall outside the page, but the table always finishes.

A split row has to look like its neighbours. The border code moves into DrawCellFrame so that whole cells and pieces share the same grey 0.5 pen, and the font, strike-out and colour of each cell are carried into every piece. Text in a split row starts at the top of the cell. A short cell, such as a caption beside a long comment, shows its text in the first piece and is an empty bordered box on later pages. Repeating it would make the continuation look like a separate row.

Page changes now happen in two places, so starting a page and drawing the header become small lambdas shared by the loop and the splitting code. That keeps page and top in step, which matters because the break condition compares them directly. Callers notice only that a report with an oversized row can come out with more pages. The command-line tool and the print wizard both reach this printing code, and neither has to change for it.

A test should write a PDF from a report with a very long multi-line detail value and check that it has more pages than the same report with a short value. Another should put such a value in the first row, to cover the case directly under the heading. A report with short rows should keep the page count it has now. Checking that the last line of the long value can be found in the output would be the strongest assertion, provided that the test setup has some way of reading text back from a PDF, which still has to be checked.

@@ -1,5 +1,6 @@
 // The record report on paper: the order and orientation of the pages, where a picture goes on a
-// page, tables laid out to the page's width, and the report as a PDF file.
+// page, tables laid out to the page's width and carried over as many pages as their rows need, and
+// the report as a PDF file.
 
 #include "reports/uRecordReport.h"
 
@@ -12,6 +13,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <numeric>
@@ -232,12 +235,69 @@
     return result;
   }
 
+  // A cell of a row that is split over pages: its text as wrapped lines, and how they are drawn.
+  struct TWrappedCell {
+    QStringList Lines;
+    QFont Font;
+    QColor Colour;
+  };
+
+  // The lines a text takes in `width`: its own line breaks are kept, and lines that are too long
+  // are wrapped between words. An empty line counts as a line.
+  static QStringList WrapText(const QString &text, const QFont &font, double width) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    for (const QString &paragraph : text.split(u'\n')) {
+      QTextLayout layout(paragraph, font);
+      layout.setTextOption(option);
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+      }
+      layout.endLayout();
+    }
+    return lines;
+  }
+
+  // The grey border round a cell.
+  void DrawCellFrame(const QRectF &cell) {
+    QPen grid(QColor(128, 128, 128));
+    grid.setWidthF(0.5);
+    FPainter.setPen(grid);
+    FPainter.setBrush(Qt::NoBrush);
+    FPainter.drawRect(cell);
+  }
+
+  // Draws `count` lines of a wrapped cell from line `first` on, starting at the top of `cell`. A
+  // cell whose lines ended on an earlier page gets its border alone.
+  void DrawCellPiece(const QRectF &cell, const TWrappedCell &content, qsizetype first, qsizetype count,
+                     double lineHeight) {
+    DrawCellFrame(cell);
+    FPainter.setFont(content.Font);
+    FPainter.setPen(content.Colour);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const qsizetype end = std::min<qsizetype>(first + count, content.Lines.size());
+    double y = cell.top() + CellPadding;
+    for (qsizetype i = first; i < end; ++i) {
+      // The box reaches down to the cell's bottom, so that a font slightly taller on paper than its
+      // metrics say is not clipped at the end of its line.
+      const QRectF box(QPointF(cell.left() + CellPadding, y), QPointF(cell.right() - CellPadding, cell.bottom()));
+      FPainter.drawText(box, flags, content.Lines[i]);
+      y += lineHeight;
+    }
+  }
+
   void PrintTable(const TReportTable &table, const QString &title) {
     QRectF page = Heading(title);
     const QFont plain = PrintFont(TablePixels);
     const QFont bold = PrintFont(TablePixels, true);
     const QFontMetricsF plainMetrics(plain);
     const QFontMetricsF boldMetrics(bold);
+    // The step from line to line in a split row. Both fonts use the taller one's, so that a page
+    // break falls between two lines in every column.
+    const double lineHeight = std::max(plainMetrics.lineSpacing(), boldMetrics.lineSpacing());
     // The column count comes from the headers or the first row, whichever is larger. A table with
     // neither prints only its heading.
     const std::size_t columns =
@@ -281,11 +341,7 @@
         const QRectF cell(x, top, widths[c], height);
         if (header)
           FPainter.fillRect(cell, QColor(230, 230, 230));
-        QPen grid(QColor(128, 128, 128));
-        grid.setWidthF(0.5);
-        FPainter.setPen(grid);
-        FPainter.setBrush(Qt::NoBrush);
-        FPainter.drawRect(cell);
+        DrawCellFrame(cell);
         if (c < cells.size()) {
           QFont font = cells[c].Bold || header ? bold : plain;
           font.setStrikeOut(cells[c].StrikeOut);
@@ -302,26 +358,67 @@
       header.push_back(TReportCell{text, true});
     const double headerHeight = header.empty() ? 0 : rowHeight(header);
     double top = page.top();
-    if (!header.empty()) {
-      drawRow(top, headerHeight, header, true);
-      top += headerHeight;
-    }
+    // Puts the header, if there is one, at the top of the current page.
+    auto startPage = [&]() {
+      top = page.top();
+      if (!header.empty()) {
+        drawRow(top, headerHeight, header, true);
+        top += headerHeight;
+      }
+    };
+    // The table goes on over the next page, under its header again.
+    auto continueTable = [&]() {
+      NewPage();
+      page = FPage;
+      startPage();
+    };
+    // Draws a row in pieces, from `top` to the end of the page and on over the next pages, and
+    // leaves `top` below the last piece.
+    auto drawSplitRow = [&](const std::vector<TReportCell> &cells) {
+      std::vector<TWrappedCell> wrapped(columns);
+      qsizetype total = 1;
+      for (std::size_t c = 0; c < cells.size() && c < columns; ++c) {
+        QFont font = cells[c].Bold ? bold : plain;
+        font.setStrikeOut(cells[c].StrikeOut);
+        wrapped[c].Lines = WrapText(cells[c].Text, font, widths[c] - 2 * CellPadding);
+        wrapped[c].Font = font;
+        wrapped[c].Colour = ColorToQColor(cells[c].Colour);
+        total = std::max<qsizetype>(total, wrapped[c].Lines.size());
+      }
+      qsizetype first = 0;
+      while (first < total) {
+        if (first > 0)
+          continueTable();
+        // At least one line goes on every page, however little room the header leaves, so the row
+        // always comes to an end.
+        const double room = page.bottom() - top - 2 * CellPadding;
+        const qsizetype fitting = std::max<qsizetype>(1, qsizetype(room / lineHeight));
+        const qsizetype count = std::min<qsizetype>(fitting, total - first);
+        const double height = double(count) * lineHeight + 2 * CellPadding;
+        double x = left;
+        for (std::size_t c = 0; c < columns; ++c) {
+          DrawCellPiece(QRectF(x, top, widths[c], height), wrapped[c], first, count, lineHeight);
+          x += widths[c];
+        }
+        top += height;
+        first += count;
+      }
+    };
+
+    startPage();
     for (const auto &row : table.Rows) {
       const double height = rowHeight(row);
-      // Breaks only when the row is not the first one under the header. A row taller than the page
-      // is drawn on its page instead of starting new pages without end.
-      if (top + height > page.bottom() && top > page.top() + headerHeight) {
-        // The table goes on over the next page, under its header again.
-        NewPage();
-        page = FPage;
-        top = page.top();
-        if (!header.empty()) {
-          drawRow(top, headerHeight, header, true);
-          top += headerHeight;
-        }
-      }
-      drawRow(top, height, row, false);
-      top += height;
+      // Breaks only when the row is not the first one under the header: a new page would give the
+      // first one little or nothing more.
+      if (top + height > page.bottom() && top > page.top() + headerHeight)
+        continueTable();
+      // A row that does not fit even as the first one is split between its lines.
+      if (top + height > page.bottom()) {
+        drawSplitRow(row);
+      } else {
+        drawRow(top, height, row, false);
+        top += height;
+      }
     }
   }
 
